The integrity check can take a digest computed while the container was written and skip reading the body again, and a separate call digests the body of a container whose header has no checksum yet. The tests cover neither, so a regression there could pass a damaged sound bank or reject a good one unnoticed. Extend the integrity check tests to pin down when a supplied digest replaces the read and when it does not, what the separate call returns for complete, too short and missing files, its progress and speed reporting, and its answer to a stop already set.

The table test calls `checkContainerIntegrity` with four arguments: the file, the stop flag, progress and speed. The function also takes an optional fifth argument, a pointer to a `StreamedDigest`, which defaults to `nullptr`. With four arguments the check always reads the body from disk, so the path that relies on a digest supplied by the extraction has no coverage here. `digestContainerBody`, declared beside the check, is in the same position.

The header states the contract clearly enough to test against. When the streamed digest covers every byte the file now holds, its body digest is compared with the one in the container's header, the body is not read again and progress goes straight to 1. Otherwise the body is read as usual. Both halves matter: trusting a digest that does not cover the file could pass a damaged bank, and ignoring one that does would cost a second read of a large file.

The tests need a way to build the digest an extraction would have recorded for given bytes. I add a helper, `streamedDigestOf`, that counts all the bytes and takes the MD5 of those from offset 24 on. It uses `juce::MD5`, which this file already relies on to build its containers, so the expected value does not come from the function under test.

The helper has one boundary to respect. The table includes a 20-byte head and an empty file, and `substr (24)` on either would throw `std::out_of_range`. Limiting the start to the size of the string gives an empty body for both, with counts of 20 and 0. These are honest descriptions of what was written, and the check still has to answer `damaged`, because the first file ends before its header does and the second does not begin with the magic.

The cheapest strong coverage is to run every table case a second time with the digest of its own bytes. Such a digest covers the file, so the answer must be the same as when the body is read. For the case with the stored digest altered, the streamed digest is right and the header is wrong, so the result is `damaged`. For the altered magic, the digest matches the header but the file no longer begins with "ZYB2", so a streamed digest must not bypass the look at the header. I hold the expected outcome in one variable, so that both calls are judged by the same value, and I give the second call its own `JobState`.

That table alone cannot show which source the check used, since digest and file always agree there. A separate test therefore makes them disagree. Take a body of 300 * 1024 bytes, which gives a container of 307224 bytes, and flip the byte at 24 + 150000. Without a streamed digest the check reads the flipped byte and answers `damaged`. With the digest of the unaltered bytes, whose count is also 307224, the documented answer is `intact`, because the body is not read.

That result looks odd at first, so the comment in the test has to explain it. The disagreement is there to reveal whether the body was read; it does not claim that altered files are acceptable. The opposite case completes the picture: an unaltered file with a covering digest of other bytes answers `damaged`, since the header's digest differs from the supplied one.

Two more cases cover the fallback. In the first, the digest is of other bytes and its count is one less than the file's size, so it must be ignored, and the unaltered file passes on its own body. In the second, the file has gained one byte since the digest was taken. The digest still matches the header, but it covers 307224 of 307225 bytes, so the body has to be read and the answer is `damaged`. I leave out a count larger than the file, because the documented wording says less clearly what should happen then.

For `digestContainerBody`, the natural input is a container whose checksum field is still zero. I take a good container, clear the 16 bytes at offset 8 and expect the full byte count together with the digest of the body. Passing that result to the check while the field is still zero must give `damaged`, and once the complete container is written with its checksum the same result must give `intact`. This follows the documented purpose, which is that the result can be used as `streamed`.

Its lower bound deserves an exact test. The documentation says that nothing is returned for a file shorter than 24 bytes, so a 24-byte file must give a value and a 23-byte file must not. A bound that is off by one would fail one of the two. A missing file also gives nothing. For the check itself, I add the missing file together with a digest that would otherwise match, because a digest that outlives its file must not make up for it.

The progress test already ends with progress at 1 and a speed above 0 for a container of 3145757 bytes, so I continue from there. `digestContainerBody` is documented to write progress and speed at every read, and I expect both to be above 0 after it. I do not require its progress to be exactly 1, because the header promises that in so many words only for the check with a covering digest. That check then runs with the result just obtained and must finish at 1.0, so a shortcut that returned early without setting progress would be noticed.

For stopping, the flag is still set at the end of the stop test, and the file there has a matching digest. A call to `digestContainerBody` at that point must return nothing, for the same reason the check answers `stopped`. I do not pin what the check answers when a stop is set and a covering digest is supplied, because the documentation speaks of the flag at the end of checking the body, and here no body is read.

I considered obtaining the digests from `BackgroundBodyDigest`, which is what an extraction probably uses. That would bring a worker thread into tests that are about the check, and a failure could then come from either class. Building the value directly keeps the cause clear and makes the deliberately mismatched digests easy to write.

The only new include is `<algorithm>`, for `std::min`, `std::copy_n` and `std::fill_n`. The comment at the top of the file describes what the tests cover, so it gains the streamed digest and the separate body digest. The existing expectations keep their meaning: the outcome in the table is only moved into a variable. I rely on the headers for the behaviour of the two functions, so the new expectations still have to be confirmed by running them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests checkContainerIntegrity on containers built in memory the way a writer lays them out and
  * written to a scratch folder. A table of single-bit flips and cut files shows which bytes the
- * check depends on. Other tests check that progress ends at 1, and that a stop answers stopped
- * whether it comes mid-read or is already set.
+ * check depends on, with and without a digest taken while the file was written. Other tests check
+ * when such a digest stands in for reading the body, what digestContainerBody answers, that
+ * progress ends at 1, and that a stop answers stopped whether it comes mid-read or is already set.
  */
 #include "transfer/IntegrityCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 using namespace varno::transfer;
@@ -53,6 +55,18 @@
     // the same length.
     bytes[offset] ^= 0x01;
     return bytes;
+}
+
+/** What an extraction that wrote these bytes saw: their count and the digest of the body. */
+StreamedDigest streamedDigestOf (const std::string& bytes)
+{
+    // Bytes that end before offset 24 have no body: their digest is that of no bytes at all.
+    const auto body = bytes.substr (std::min<size_t> (24, bytes.size()));
+    const juce::MD5 digest (body.data(), body.size());
+    StreamedDigest streamed;
+    streamed.bytes = static_cast<juce::int64> (bytes.size());
+    std::copy_n (digest.getChecksumDataArray(), streamed.bodyDigest.size(), streamed.bodyDigest.begin());
+    return streamed;
 }
 } // namespace
 
@@ -92,12 +106,21 @@
         const auto file = scratch / "bank.zyb";
         writeBytes (file, c.bytes);
         JobState job;
-        EXPECT_EQ (checkContainerIntegrity (file, job.stop, job.progress, job.speed),
-                   c.passes ? IntegrityOutcome::intact : IntegrityOutcome::damaged);
+        const auto expected = c.passes ? IntegrityOutcome::intact : IntegrityOutcome::damaged;
+        EXPECT_EQ (checkContainerIntegrity (file, job.stop, job.progress, job.speed), expected);
+
+        // The digest of the very bytes in the file must lead to the same answer as reading them.
+        const auto streamed = streamedDigestOf (c.bytes);
+        JobState second;
+        EXPECT_EQ (checkContainerIntegrity (file, second.stop, second.progress, second.speed, &streamed), expected);
     }
 
     JobState job;
     EXPECT_EQ (checkContainerIntegrity (scratch / "missing.zyb", job.stop, job.progress, job.speed),
+               IntegrityOutcome::damaged);
+    // A digest that outlived its file does not make up for the file.
+    const auto streamed = streamedDigestOf (good);
+    EXPECT_EQ (checkContainerIntegrity (scratch / "missing.zyb", job.stop, job.progress, job.speed, &streamed),
                IntegrityOutcome::damaged);
 }
 
@@ -111,6 +134,84 @@
     EXPECT_EQ (checkContainerIntegrity (file, job.stop, job.progress, job.speed), IntegrityOutcome::intact);
     EXPECT_DOUBLE_EQ (job.progress.load(), 1.0);
     EXPECT_GT (job.speed.load(), 0.0);
+
+    // Digesting the body alone reports while it reads, too.
+    JobState digestJob;
+    const auto digested = digestContainerBody (file, digestJob.stop, digestJob.progress, digestJob.speed);
+    ASSERT_TRUE (digested.has_value());
+    EXPECT_GT (digestJob.progress.load(), 0.0);
+    EXPECT_GT (digestJob.speed.load(), 0.0);
+
+    // With that digest the check has no body to read, and progress must end at 1 all the same.
+    JobState streamedJob;
+    EXPECT_EQ (checkContainerIntegrity (file, streamedJob.stop, streamedJob.progress, streamedJob.speed, &*digested),
+               IntegrityOutcome::intact);
+    EXPECT_DOUBLE_EQ (streamedJob.progress.load(), 1.0);
+}
+
+// The digest and the file disagree on purpose here: the answer tells which of the two was used.
+TEST (IntegrityCheck, AStreamedDigestStandsInForTheBodyOnlyWhenItCoversTheFile)
+{
+    ScratchFolder scratch ("containers");
+    const auto good = container (pseudoRandomBytes (300 * 1024));
+    const auto altered = flipped (good, 24 + 150000);
+    const auto ofGood = streamedDigestOf (good);
+    const auto ofAltered = streamedDigestOf (altered);
+    auto oneByteShort = ofAltered;
+    oneByteShort.bytes -= 1;
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        StreamedDigest streamed;
+        bool passes;
+    };
+    const Case cases[] = {
+        { "covering digest matches, body not read", altered, ofGood, true },
+        { "covering digest differs, body not read", good, ofAltered, false },
+        { "digest one byte short, body read", good, oneByteShort, true },
+        { "file grown since, body read", good + "x", ofGood, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = scratch / "bank.zyb";
+        writeBytes (file, c.bytes);
+        JobState job;
+        EXPECT_EQ (checkContainerIntegrity (file, job.stop, job.progress, job.speed, &c.streamed),
+                   c.passes ? IntegrityOutcome::intact : IntegrityOutcome::damaged);
+    }
+}
+
+TEST (IntegrityCheck, DigestsTheBodyOfAContainerWithoutItsChecksum)
+{
+    ScratchFolder scratch ("containers");
+    const auto file = scratch / "bank.zyb";
+    const auto good = container (pseudoRandomBytes (300 * 1024));
+    // The 16 digest bytes at offset 8 are still zero, as before the header is given its checksum.
+    auto unfinished = good;
+    std::fill_n (unfinished.begin() + 8, 16, '\0');
+    writeBytes (file, unfinished);
+
+    JobState job;
+    const auto digested = digestContainerBody (file, job.stop, job.progress, job.speed);
+    ASSERT_TRUE (digested.has_value());
+    const auto expected = streamedDigestOf (good);
+    EXPECT_EQ (digested->bytes, expected.bytes);
+    EXPECT_EQ (digested->bodyDigest, expected.bodyDigest);
+
+    // The check takes the result as it is, and passes once the header holds the same digest.
+    EXPECT_EQ (checkContainerIntegrity (file, job.stop, job.progress, job.speed, &*digested),
+               IntegrityOutcome::damaged);
+    writeBytes (file, good);
+    EXPECT_EQ (checkContainerIntegrity (file, job.stop, job.progress, job.speed, &*digested), IntegrityOutcome::intact);
+
+    // 24 bytes are a head with an empty body; one byte less is no head.
+    writeBytes (file, good.substr (0, 24));
+    EXPECT_TRUE (digestContainerBody (file, job.stop, job.progress, job.speed).has_value());
+    writeBytes (file, good.substr (0, 23));
+    EXPECT_FALSE (digestContainerBody (file, job.stop, job.progress, job.speed).has_value());
+    EXPECT_FALSE (digestContainerBody (scratch / "missing.zyb", job.stop, job.progress, job.speed).has_value());
 }
 
 // A stopped check has proved nothing: it is neither a pass nor a failure.
@@ -146,4 +247,6 @@
     // The stop flag is still set from the first check, so even a file whose digest matches answers
     // stopped.
     EXPECT_EQ (checkContainerIntegrity (intact, job.stop, job.progress, job.speed), IntegrityOutcome::stopped);
-}
+    // Nor does a stopped digest answer with a part of the body.
+    EXPECT_FALSE (digestContainerBody (intact, job.stop, job.progress, job.speed).has_value());
+}
